The JFIF wrapping tests run jobs of one page only, although the thread serves whole jobs. Nothing checks that a page starts clean after the one before it, so strips, quantisation tables or a last-packet flag carried over between pages would go unnoticed. Please cover a wrapped job of two pages that differ in picture and tables. Each page should give the same packets and payloads as it gives as a job of its own, decode without a warning and show its own picture. Only the second page may end the job. The existing checks must keep their strength.

The fixture can only describe a job of one page. `Page` queues the two image strips, the information packet and the end of page, and then always closes with `Add(PACKET_END_OF_PAGE_HANDLING, {}, true)`. The third argument is the end-of-job mark, so whatever `Page` queues is also the last thing in the job.

That leaves a gap in what the tests can show. `RunImage2` is documented as turning each page's strips into one JFIF stream, and it loops until the packet that ends the job. Any state it keeps between pages, such as the writer's buffer, the tables or the last-packet flag, has to be cleared at a page boundary. A one-page job never crosses such a boundary, so a missing reset would leave the present tests passing.

Calling `Page` twice today does not help. The first call queues a closing packet with `blEndOfJob` set, and the thread stops there. `ReadToJobEnd` stops at that packet as well, so the second page's strips would stay unread in the input pipe. With an `endOfJob` parameter, `Page(coded[0], a, b, false)` queues the same five packets with the mark clear, and the following `Page(coded[1], b, a)` sets it. The default is true, so the present callers queue exactly what they queue now.

The two pages must also differ, or a leak could hide. If both had the same picture and tables, a second page built from the first page's data would look right. `CodedPage` fixes the side to 0 in its `SmoothPageByte` call. That function already offers a rear side whose wave is shifted, so a `side` parameter with default 0 is enough to get a second picture, and the other callers keep the front side.

For the tables I exchange the two existing ones instead of inventing new values. Page one uses `Table(2)` for luma and `Table(3)` for chroma, and page two uses them the other way round. If the first page's tables ended up in the second stream, the payload bytes would differ from the right ones. The quantisation steps also stay as small as those the present quality check relies on.

The main expectation is a comparison. I run each page as a job of its own, then both in one job, and expect the packets of the two-page job to be those of the first single job followed by those of the second. This pins down the chunk boundaries, the `blLastImagePacket` flags, the information packet and the payload bytes without any assumption about the exact bytes the writer produces. The obvious alternative is to spell out the expected positions for each page, but that would repeat the arithmetic of the first test and say less about the contents.

One field must differ between the two runs, and that is `blEndOfJob` on the first page's closing packet. It is set when the page runs alone and clear when another page follows. The loop therefore compares type, last-image flag, long status and payload, and the end-of-job mark gets its own check, which expects it only for page 1. I do not compare whole headers with `memcmp`, because that would fail on exactly this intended difference. Payload equality also covers the size, since `ReadToJobEnd` sizes the payload from `dwSize`.

Equality with a single run would not by itself prove that the second page is right, since the rear page with exchanged tables is not decoded anywhere else. So each page's stream also goes through `LibjpegDecode`, which must succeed with no warnings. The decoded picture must then be closer to its own raw page than to the other one. That is a relative check on purpose: I have no measured figure for the rear page, so I do not want to hold it to the 40 dB limit that is set for the front page.

Both tests need the signal-to-noise calculation, which sits inline in the first one. I move it into a `Psnr` function with the same formula and the same small term. For a picture that is off by 2 in every byte, the mean squared error is 4, and both the inline lines and the function give about 42.1 dB, which passes. With an error of 3 everywhere the mean is 9 and both give about 38.6 dB, which fails. The 40.0 limit in the first test stays as it is.

There are a few details to get right. `in` keeps its packets after a run, so it has to be cleared between the single jobs and the joint one, otherwise an earlier closing packet would end the job too soon. `Psnr` indexes both vectors by the raw page's length, so the new test asserts that the decoded size matches before calling it. The total packet count is asserted before the output is divided into pages, and each page must have at least four packets, so `back()` is safe even if the thread delivers far too little.

I considered a two-page job whose first page holds a refused strip, to see whether the second page recovers. The status codes of a refused page are already fixed by a test, but whether the failure should last for the rest of the job is a decision I cannot derive from the header's description. That case still has to be checked against the thread before anyone writes an expectation for it, so I keep to two sound pages.

The transfer size stays at 1000, as in the first test, so that the pages leave in chunks and the last-packet flag has something to distinguish. A flag left set from page one would show up on an early chunk of page two and fail against the single run. The opening comment of the tests gets one more sentence, because it describes only a single page's path and should also say that every page of a job has a stream of its own.

@@ -1,7 +1,8 @@
 // The second image-processing thread over two pipes: a device JPEG page's
 // plain coded strips become one JFIF stream that libjpeg decodes without a
 // warning, handed on in chunks and followed by the page's information; a
-// strip the writer refuses fails the page with 157/2010.
+// strip the writer refuses fails the page with 157/2010. In a job of several
+// pages every page has a stream of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,12 +36,13 @@
   return t;
 }
 
-// A colour page coded 1x1 with the given tables: the coded data alone.
+// A colour page coded 1x1 with the given tables: the coded data alone. Side 1 is the rear side,
+// whose picture is the front's wave shifted.
 std::vector<uint8_t> CodedPage(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &chroma,
-                               std::vector<uint8_t> *raw) {
+                               std::vector<uint8_t> *raw, uint32_t side = 0) {
   raw->resize(size_t(kWidth) * 3 * kLines);
   for (uint32_t l = 0; l < kLines; ++l)
-    for (uint32_t x = 0; x < kWidth * 3; ++x) (*raw)[size_t(l) * kWidth * 3 + x] = sim::SmoothPageByte(0, l, x, 3);
+    for (uint32_t x = 0; x < kWidth * 3; ++x) (*raw)[size_t(l) * kWidth * 3 + x] = sim::SmoothPageByte(side, l, x, 3);
   const std::vector<uint8_t> j = sim::EncodeDeviceJpeg(*raw, kWidth, kLines, 3, luma.data(), chroma.data());
   // Walks the JPEG segments from just after the two-byte start marker. A segment's length counts
   // its own two bytes but not the marker, so a length of 67 at offset 2 leads to offset 71. At the
@@ -54,6 +56,14 @@
   // Without a scan segment the result is empty, and the tests that build a page from it fail
   // later.
   return {};
+}
+
+// The peak signal-to-noise ratio in dB of a decoded picture against a raw page of the same size.
+// The small term avoids a division by zero when the pixels match exactly.
+double Psnr(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &raw) {
+  double se = 0;
+  for (size_t i = 0; i < raw.size(); ++i) se += (double(pixels[i]) - raw[i]) * (double(pixels[i]) - raw[i]);
+  return 10 * std::log10(255.0 * 255.0 / (se / double(raw.size()) + 1e-9));
 }
 
 class JfifWrapTest : public ::testing::Test {
@@ -77,7 +87,9 @@
     p.blEndOfJob = endOfJob;
     in.push_back({p, payload});
   }
-  void Page(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &luma, const std::vector<uint8_t> &chroma) {
+  // Queues a whole page. With endOfJob false the job stays open for another page.
+  void Page(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &luma, const std::vector<uint8_t> &chroma,
+            bool endOfJob = true) {
     // The coded data is split at a third of its length, regardless of its structure, so the thread
     // has to join strips cut at an arbitrary byte. The tables and the page size follow in the
     // information packet, after the image data.
@@ -93,7 +105,7 @@
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&info);
     Add(PACKET_JPEG_INFORMATION, std::vector<uint8_t>(b, b + sizeof info));
     Add(PACKET_END_OF_PAGE);
-    Add(PACKET_END_OF_PAGE_HANDLING, {}, true);
+    Add(PACKET_END_OF_PAGE_HANDLING, {}, endOfJob);
   }
   std::vector<Packet> Run(bool wrap, uint32_t ioSize) {
     kz::CExtPipe pin(2, 0x8000000, 1 << 20, 1 << 22), pout(2, 0x8000000, 1 << 20, 1 << 22);
@@ -152,11 +164,8 @@
   EXPECT_EQ(d.warnings, 0);
   EXPECT_EQ(d.width, kWidth);
   EXPECT_EQ(d.height, kLines);
-  double se = 0;
-  for (size_t i = 0; i < raw.size(); ++i) se += (double(d.pixels[i]) - raw[i]) * (double(d.pixels[i]) - raw[i]);
-  // The peak signal-to-noise ratio must reach 40 dB, a mean squared error of about 6.5. The small
-  // term avoids a division by zero when the pixels match exactly.
-  EXPECT_GE(10 * std::log10(255.0 * 255.0 / (se / double(raw.size()) + 1e-9)), 40.0);
+  // 40 dB is a mean squared error of about 6.5.
+  EXPECT_GE(Psnr(d.pixels, raw), 40.0);
 }
 
 TEST_F(JfifWrapTest, StreamOfExactlyTwoChunks) {
@@ -181,6 +190,48 @@
   EXPECT_EQ(out[1].h.blLastImagePacket, 1);
 }
 
+// Two pages in one job leave as they do in two jobs of one page: no strip, table or flag of the
+// first page reaches the second.
+TEST_F(JfifWrapTest, EachPageOfAJobHasItsOwnStream) {
+  // The second page has another picture and the first page's tables exchanged.
+  const std::vector<uint8_t> a = Table(2), b = Table(3);
+  std::vector<uint8_t> raw[2];
+  const std::vector<uint8_t> coded[2] = {CodedPage(a, b, &raw[0], 0), CodedPage(b, a, &raw[1], 1)};
+  std::vector<Packet> alone[2];
+  Page(coded[0], a, b);
+  alone[0] = Run(true, 1000);
+  in.clear();
+  Page(coded[1], b, a);
+  alone[1] = Run(true, 1000);
+  in.clear();
+  Page(coded[0], a, b, false);
+  Page(coded[1], b, a);
+  const std::vector<Packet> job = Run(true, 1000);
+  ASSERT_EQ(job.size(), alone[0].size() + alone[1].size());
+  size_t at = 0;
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<Packet> &want = alone[page];
+    const std::vector<Packet> out(job.begin() + long(at), job.begin() + long(at + want.size()));
+    at += want.size();
+    ASSERT_GE(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].h.type, want[i].h.type) << i;
+      EXPECT_EQ(out[i].h.blLastImagePacket, want[i].h.blLastImagePacket) << i;
+      EXPECT_EQ(out[i].h.dwStatusLong, want[i].h.dwStatusLong) << i;
+      EXPECT_EQ(out[i].payload, want[i].payload) << i;
+    }
+    // The one difference from the single jobs: only the second page ends the job.
+    EXPECT_EQ(out.back().h.blEndOfJob != 0, page == 1);
+    std::vector<uint32_t> chunks;
+    const kzt::LibjpegDecoded d = kzt::LibjpegDecode(Stream(out, &chunks));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
+    ASSERT_EQ(d.pixels.size(), raw[page].size());
+    EXPECT_GT(Psnr(d.pixels, raw[page]), Psnr(d.pixels, raw[1 - page])) << "the page shows its own picture";
+  }
+}
+
 TEST_F(JfifWrapTest, RefusedStripFailsThePage) {
   const std::vector<uint8_t> luma = Table(2), chroma = Table(3);
   // A strip with its own header whose first segment claims more than it holds.
